When the download index is damaged, the error gives only a line number and a reason. An entry may span several lines or share one, so that line does not tell which file is affected.

Let the errors for a bad size, a bad date stamp, an unclosed quote, text after a quoted text and an entry cut short also tell the entry's number, the field at fault, and the folder and file name if already read. Shorten very long names. Today's sentence should stay first and unchanged, as should error numbers and the reading of good indexes.

Apart from the one for a NUL character, the errors that come from damaged text all go through `damaged`, which knows a line number and a reason and nothing else. Whoever maintains the published index thinks in entries and files, so the line is only half an answer. `readFields` skips blank lines and collects the fields of all lines into one vector, and `ReadDownloadIndexBytes` then cuts that vector into groups of `kFieldsPerEntry`. A line is therefore not an entry, and line 40 need not hold entry 40.

The information is at hand when each error arises. The position of a field in the vector gives both the entry and the field within it: dividing by `kFieldsPerEntry` gives the entry, counted from 1 as `DownloadIndexEntry` documents, and the remainder gives the field. The remote folder and the file name are the first two fields, so by the time a size or a date stamp fails, both are already read. One function that takes the vector and the position of the failing field can therefore serve all these errors.

For an entry cut short, the failing field is the first missing one, whose position is simply `fields.size()`. For a quoting error it is also `fields.size()`, but only if the good fields earlier on the same line have been stored first. That is the one obstacle in the present code: `lineFields` returns `std::nullopt` on damage and so throws away the fields it has just read. The name of the affected file is often among them.

I therefore let `lineFields` return a plain `QStringList` in both cases, with a non-empty `reason` as the sign of damage. Both failure branches already set `reason` to a fixed, non-empty text, so this is unambiguous. The alternative is to keep the optional and pass a second output list, but then the same fields would have two ways out. In `readFields` the order changes slightly: the fields are stored before the damage is reported. This is harmless, because `ReadDownloadIndexBytes` returns that error at once and its local vector goes with it.

`makeEntry` currently gets a pointer to six fields, from which neither the entry's number nor its position can be derived. I pass it the vector and the position of the entry's first field instead, and keep a local `six` so that the checks and the assignment read as before. The checks still run in the same order, size before date stamp, so the same damage is reported first.

Take an index whose first line is a good entry and whose second is `"Motors","b.sym",ten,"2026-03-01 14:05:00",0,"1.0"`. Today the text is `The download index is damaged at line 2: the size "ten" is not a whole number.` With the change it continues with `Entry 2 fails at its size; its file is "b.sym" in the folder "Motors".` The failing field is at position 8, which gives entry 2 and the third field.

A dropped field shows the value better. Suppose the first line is `"Motors","a.sym",10,"2026-03-01 14:05:00",0` without its version, and the second is a complete entry for `b.sym` with size 12. That makes 11 fields, and today the error says that at line 2 the last entry has fewer than six fields, although line 2 is fine. The new sentence is `Entry 2 fails at its version; its file is "12" in the folder "b.sym".` The reader sees at once that the fields have shifted by one and that the fault lies earlier. I do not try to work out where the shift began, since the format has no marker for the start of an entry and a guess could mislead.

Two edge cases shape the wording. If the failing field is the remote folder itself, there is nothing to name and the sentence stops after the field. If it is the file name, only the folder can be given. Names also come from damaged text, where a misplaced quote can swallow a long stretch of a line, so I quote at most 120 characters of each and add three dots when something is cut. A name of exactly 120 characters stays whole.

Names may contain a percent sign followed by a digit, which chained `arg` calls would take for a place marker. I therefore fill the two names in one `arg` call, and likewise the reason and the new sentence in `damaged`. The new sentence goes after the present one, so anything that matches the old text as a beginning or a part still works. Whether something compares the whole text for equality still has to be checked. The number stays `kDownloadBadIndex`, and the download wizard, which reads the index through `ReadDownloadIndex`, needs no change.

Tests should pin down the full text for a bad size in a second entry, and for a bad date stamp in an entry spread over several lines. An unclosed quote after two good fields on the same line should name the folder and file from that line, and one in the first field should name neither. The 11-field index above covers the short entry, and a name of 121 characters covers the shortening.

@@ -16,13 +16,16 @@
     return {kDownloadTooLarge, QStringLiteral("The download index is larger than %1 bytes.").arg(kDownloadIndexMaxBytes)};
 }
 
-DownloadResult damaged(int32_t line, const QString& reason) {
-    return {kDownloadBadIndex, QStringLiteral("The download index is damaged at line %1: %2.").arg(line).arg(reason)};
+// The place is a sentence of its own that tells the entry: see entryPlace.
+DownloadResult damaged(int32_t line, const QString& reason, const QString& place) {
+    return {kDownloadBadIndex,
+            QStringLiteral("The download index is damaged at line %1: %2. %3").arg(line).arg(reason, place)};
 }
 
 // The fields of one line: a quoted text ends at the next quote; a bare one at
-// the next comma. Blanks around fields are dropped.
-std::optional<QStringList> lineFields(const QString& line, QString& reason) {
+// the next comma. Blanks around fields are dropped. On damage the reason is
+// set and the fields are those before the damaged one.
+QStringList lineFields(const QString& line, QString& reason) {
     QStringList fields;
     qsizetype at = 0;
     const qsizetype end = line.size();
@@ -33,14 +36,14 @@
             const qsizetype close = line.indexOf(u'"', at + 1);
             if (close < 0) {
                 reason = QStringLiteral("a quoted text is not closed");
-                return std::nullopt;
+                return fields;
             }
             field = line.mid(at + 1, close - at - 1);
             at = close + 1;
             while (at < end && line[at] == u' ') ++at;
             if (at < end && line[at] != u',') {
                 reason = QStringLiteral("text follows a quoted text");
-                return std::nullopt;
+                return fields;
             }
         } else {
             const qsizetype comma = line.indexOf(u',', at);
@@ -67,6 +70,33 @@
     int32_t line;
 };
 
+// What the fields of an entry are, in file order.
+constexpr const char* kFieldNames[kFieldsPerEntry] = {"remote folder", "file name",          "size",
+                                                      "date stamp",    "passed-over number", "version"};
+// An error quotes at most this many characters of a folder or file name.
+constexpr qsizetype kQuotedNameMax = 120;
+
+QString quotedName(const QString& name) {
+    if (name.size() <= kQuotedNameMax) return name;
+    return name.left(kQuotedNameMax) + QStringLiteral("...");
+}
+
+// Tells the entry, which of its fields fails, and its folder and file as far
+// as the fields before that one give them. The index is that of the damaged
+// field, or of the first missing one.
+QString entryPlace(const std::vector<IndexField>& fields, size_t index) {
+    const size_t position = index % kFieldsPerEntry;
+    const size_t first = index - position;
+    const QString place = QStringLiteral("Entry %1 fails at its %2")
+                              .arg(index / kFieldsPerEntry + 1)
+                              .arg(QString::fromLatin1(kFieldNames[position]));
+    if (position == 0) return place + QStringLiteral(".");
+    const QString folder = quotedName(fields[first].text);
+    if (position == 1) return place + QStringLiteral("; its folder is \"%1\".").arg(folder);
+    const QString name = quotedName(fields[first + 1].text);
+    return place + QStringLiteral("; its file is \"%1\" in the folder \"%2\".").arg(name, folder);
+}
+
 DownloadResult readFields(const QString& text, std::vector<IndexField>& fields) {
     const QStringList lines = text.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -74,19 +104,25 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         QString reason;
-        const auto lineTexts = lineFields(line, reason);
+        const QStringList lineTexts = lineFields(line, reason);
         const auto lineNumber = static_cast<int32_t>(number + 1);
-        if (!lineTexts) return damaged(lineNumber, reason);
-        for (const QString& field : *lineTexts) fields.push_back({field, lineNumber});
+        for (const QString& field : lineTexts) fields.push_back({field, lineNumber});
+        if (!reason.isEmpty()) return damaged(lineNumber, reason, entryPlace(fields, fields.size()));
     }
     return {};
 }
 
-DownloadResult makeEntry(const IndexField* six, DownloadIndexEntry& entry) {
+// Makes the entry whose six fields begin at the index first.
+DownloadResult makeEntry(const std::vector<IndexField>& fields, size_t first, DownloadIndexEntry& entry) {
+    const IndexField* six = &fields[first];
     const auto size = fileSize(six[2].text);
-    if (!size) return damaged(six[2].line, QStringLiteral("the size \"%1\" is not a whole number").arg(six[2].text));
+    if (!size) {
+        const QString reason = QStringLiteral("the size \"%1\" is not a whole number").arg(six[2].text);
+        return damaged(six[2].line, reason, entryPlace(fields, first + 2));
+    }
     if (!ReadDownloadStamp(six[3].text).isValid()) {
-        return damaged(six[3].line, QStringLiteral("the date \"%1\" does not read").arg(six[3].text));
+        const QString reason = QStringLiteral("the date \"%1\" does not read").arg(six[3].text);
+        return damaged(six[3].line, reason, entryPlace(fields, first + 3));
     }
     entry = {six[1].text, *size, six[3].text, six[0].text, six[5].text};
     return {};
@@ -114,11 +150,13 @@
     std::vector<index_reading::IndexField> fields;
     if (auto result = index_reading::readFields(QString::fromUtf8(bytes), fields); !result.succeeded()) return result;
     if (fields.size() % index_reading::kFieldsPerEntry != 0) {
-        return index_reading::damaged(fields.back().line, QStringLiteral("the last entry has fewer than six fields"));
+        return index_reading::damaged(fields.back().line, QStringLiteral("the last entry has fewer than six fields"),
+                                      index_reading::entryPlace(fields, fields.size()));
     }
     std::vector<DownloadIndexEntry> read(fields.size() / index_reading::kFieldsPerEntry);
     for (size_t index = 0; index < read.size(); ++index) {
-        if (auto result = index_reading::makeEntry(&fields[index * index_reading::kFieldsPerEntry], read[index]); !result.succeeded()) return result;
+        const size_t first = index * index_reading::kFieldsPerEntry;
+        if (auto result = index_reading::makeEntry(fields, first, read[index]); !result.succeeded()) return result;
     }
     entries = std::move(read);
     return {};
